Terminal output is drawn one character at a time. When a whole report is drawn, each line is also built as a separate string before it is copied into the result, although most of a report is ordinary text that needs no change. The rule for what counts as a control is tangled up with the copying, and the part for codes below a blank and DEL is written out twice. Please have unchanged text copied in whole stretches straight into the result, and state each control rule once. The text produced must stay the same, byte for byte.

The loop in printable_on_terminal does two jobs at once. It decides whether the character at `at` is a control, and it writes the result, either as the glyph from utf8_of_cp437 or as the character's own bytes. Because both jobs share three branches, ordinary text takes the last branch and goes through its own substr and append for each character. An ASCII letter therefore costs one append of one byte.

printable_lines_on_terminal adds a second cost. For each line it calls printable_on_terminal, which builds a fresh std::string, and then appends that string to `drawn`. Every byte of a line's content is thus written once into the temporary and once more into the result. This matters because the command line code passes complete reports and the collected messages through this function, and such text is probably almost free of controls.

The rule for the low controls is also duplicated. printable tests for a byte below 0x20 or equal to 0x7f, and printable_on_terminal tests the same two conditions beside its C1 condition. The two functions differ in what they put in place of a control, and the terminal form also covers C1, but they should agree on C0 and DEL. A small predicate, is_c0_or_del, lets both use one definition, and printable keeps its simple loop with '?' as the replacement.

I separate the decision from the writing. control_at takes the position and the UTF-8 length found there, and returns the code of the control, or nothing for any other character. append_drawn walks the text and remembers in `copied` where the bytes not yet written begin. It writes only when it meets a control, first the stretch before it and then the glyph, and it writes the remaining tail at the end. Since append_drawn adds to a string that the caller owns, printable_on_terminal and printable_lines_on_terminal can share it, and the temporary string per line disappears.

I considered only reserving space in the result. That would save some reallocation, but it would leave the append per character, the double copy of each line and the mixed conditions as they are. I also considered handling the line ends inside the same walk. The line function already finds `content` and `end` clearly, and the walk would then need a special case for CR and LF that printable_on_terminal must not have, because there both are drawn as glyphs. Keeping the split by lines outside append_drawn is simpler.

The length lookup needs one small correction for this. utf8_length_at starts from a length of 0 and raises it only for lead bytes from 0xC2 upwards, so it gives 0 for an ASCII byte, and the present loop avoids asking by testing for a byte below 0x80 first. I let it start from 1 for such a byte, which agrees with its own comment, since an ASCII byte is a whole UTF-8 character. A result of 0 then means exactly that no whole character begins there. The code page header also offers utf8_length_of_lead, but whether it accepts the same lead bytes would have to be checked first, so I stay with the local function.

Take the text "Total" followed by ESC and "[1m". Today the loop makes nine additions to the result: five letters, the arrow glyph, and then three single characters. With append_drawn there are three: "Total", the arrow and "[1m". Now take a line holding "ab", the bytes C2 9B and then LF. Today a temporary string receives "a", "b" and the cent sign, and is then copied into `drawn`. Under the new code "ab" and the cent sign go directly into `drawn`, and the LF follows from the existing line that copies the line end. The resulting bytes are identical in both examples.

Some edge cases need care. Byte 0 is a control whose code is 0, so control_at returns an optional, and append_drawn tests whether it holds a value, not whether the code is nonzero. A byte such as 0xFF begins no character and is not C1, so it has length 0. The walk must still advance by 1 there, which std::max ensures, and the byte stays in the current stretch. A lone C2 at the end of the text behaves in the same way. When the last character is a control, `copied` equals the size of the text, and substr at that position gives an empty view.

No signature changes, so callers need nothing. Tests should pin the output at the places where stretches begin and end: a control first, a control last, two controls side by side, a text with none, and an empty text. Byte 0 between two letters deserves a check for the reason above, as does C2 9B next to a lone 9B, because the two take different lengths but draw the same glyph. For the line function, a control directly before CR LF would confirm that the glyph is written before the line end.

@@ -1,6 +1,7 @@
 #include "base/printable_text.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "base/code_page_437.hpp"
 
@@ -14,7 +15,7 @@
 // The length of the whole UTF-8 character at `at`; 0 when no whole one begins there.
 std::size_t utf8_length_at(std::string_view text, std::size_t at) {
   const auto lead = static_cast<unsigned char>(text[at]);
-  std::size_t length = 0;
+  std::size_t length = lead < 0x80 ? 1 : 0;
   if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
@@ -29,34 +30,52 @@
   return length;
 }
 
+bool is_c0_or_del(unsigned char byte) { return byte < 0x20 || byte == 0x7F; }
+
+// The code of the control at `at`, where utf8_length_at gives `length`; nothing when the
+// character there is no control.
+std::optional<unsigned char> control_at(std::string_view text, std::size_t at,
+                                        std::size_t length) {
+  const auto byte = static_cast<unsigned char>(text[at]);
+  if (is_c0_or_del(byte) || (length == 0 && is_c1(byte))) return byte;
+  if (length == 2 && byte == 0xC2) {
+    // U+0080 to U+009F: the C1 controls as UTF-8 writes them.
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    if (is_c1(second)) return second;
+  }
+  return std::nullopt;
+}
+
+// Adds `text` to `drawn`, each control as code page 437 draws it; the bytes between two
+// controls are copied as one stretch.
+void append_drawn(std::string& drawn, std::string_view text) {
+  std::size_t copied = 0;  // the bytes before this one are in `drawn` already
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = utf8_length_at(text, at);
+    const std::size_t next = at + std::max<std::size_t>(length, 1);
+    if (const auto control = control_at(text, at, length)) {
+      drawn += text.substr(copied, at - copied);
+      drawn += utf8_of_cp437(*control);
+      copied = next;
+    }
+    at = next;
+  }
+  drawn += text.substr(copied);
+}
+
 }  // namespace
 
 std::string printable(std::string_view argument) {
   std::string text;
   for (const char c : argument) {
-    text += (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) ? '?' : c;
+    text += is_c0_or_del(static_cast<unsigned char>(c)) ? '?' : c;
   }
   return text;
 }
 
 std::string printable_on_terminal(std::string_view argument) {
   std::string text;
-  for (std::size_t at = 0; at < argument.size();) {
-    const auto byte = static_cast<unsigned char>(argument[at]);
-    const std::size_t length = byte < 0x80 ? 1 : utf8_length_at(argument, at);
-    if (byte < 0x20 || byte == 0x7F || (length == 0 && is_c1(byte))) {
-      text += utf8_of_cp437(byte);
-      ++at;
-    } else if (length == 2 && byte == 0xC2 && is_c1(static_cast<unsigned char>(argument[at + 1]))) {
-      // U+0080 to U+009F: the C1 controls as UTF-8 writes them.
-      text += utf8_of_cp437(static_cast<unsigned char>(argument[at + 1]));
-      at += 2;
-    } else {
-      const std::size_t taken = length == 0 ? 1 : length;
-      text.append(argument.substr(at, taken));
-      at += taken;
-    }
-  }
+  append_drawn(text, argument);
   return text;
 }
 
@@ -72,7 +91,7 @@
     std::size_t end = lines.find('\n');
     end = end == std::string_view::npos ? lines.size() : end;
     const std::size_t content = end > 0 && lines[end - 1] == '\r' ? end - 1 : end;
-    drawn += printable_on_terminal(lines.substr(0, content));
+    append_drawn(drawn, lines.substr(0, content));
     drawn += lines.substr(content, end + 1 - content);
     lines.remove_prefix(std::min(end + 1, lines.size()));
   }
